Operations that only read a binary! copy all of its bytes to the heap first. Comparing two binaries copies the second one, even when their lengths already decide the answer. Appending or inserting a binary, converting one with to, and combining two with and~, or~ or xor~ go through temporary copies before the result is written. Mold copies the whole value even under a small /part limit, then writes it one byte at a time. This wastes time and memory on large binaries and in parse rules that test a binary pattern repeatedly. These operations should work from the bytes where they lie, with unchanged results, errors and molded text.

The common cause is `bytes_of`, which answers a `std::vector` with everything from the clamped head to the tail. That suits a caller who wants to keep the bytes, and code elsewhere in the runtime, such as the HTTP and decoder code, uses it that way. Inside this datatype, though, it also serves as the ordinary way to look at a binary. `compare_bytes`, `from_value`, `to`, `mold_body` and `bitwise` each pay for a heap allocation and a full copy just to read.

The comparison is the clearest case. In `compare_bytes` a binary pattern is copied into a vector before its length is known to the code that follows. With a three-byte binary against a one-megabyte one under `kEqual`, the present lines copy the megabyte and then return 1 because the lengths differ. In match mode the parse engine probably repeats the test at many input positions, so the same pattern is copied again each time.

I want a small view type, `ByteRun`, holding an address and a count, and a helper `run_of` that fills it from `head_pointer` and `byte_length`. Both of those already clamp the index, so the view covers exactly the bytes that `bytes_of` copies. `series::items_from_head` offers something similar, but it also handles item units that a binary does not need, and the helper benefits from an optional limit that both append and `from_value` can use.

The danger with a view is that series buffers move. Any allocation of series memory may run a collection, and growing a buffer replaces it. The vectors hide this today, because once the bytes are copied, nothing that happens to the source matters. Each place that switches to a view therefore has to take it after the last allocation, or take it again after each one. That rule decides the order of statements in all the rewritten parts, and I state it next to the type.

In `compare_bytes` the only conversion left is for text patterns, which still need UTF-8. I keep the converted `std::string` alive in the function and point the view at it, which also saves the second copy into a vector. The conversion happens before either buffer's address is used, as it does now. Comparing UTF-8 on the fly, character by character, would avoid the string as well, but it would put a second encoder loop here that has to agree with `string::to_utf8`, and I do not think that is worth it.

The ordering loop can become one `std::memcmp` over the common length, since `memcmp` also compares unsigned bytes. Its result has to be reduced to -1 or 1, because only the sign is specified. For #{01FF} against #{0180} the present loop finds FFh above 80h at the second byte and answers 1, and the reduced `memcmp` result is also 1. For #{0102} against #{010203} the common two bytes are equal, so the unchanged length test answers -1 in both versions.

In `from_value` the destination is an ordinary vector, so growing it does not touch series memory and the source can be inserted directly. The limit is better applied before copying as well. With a one-megabyte binary and a limit of 4, the present lines copy the megabyte twice and then rely on the cut at the end to leave 4 bytes. With the bounded view only 4 bytes are ever copied. A zero or negative limit still means everything, because the helper bounds the count only when the limit is positive.

Append and insert can go one step further and copy from buffer to buffer when the value is a different binary. The source address has to be looked up after `reserve`, which may allocate and move it. I also copy the value's cell into a local, so the lookup after `reserve` does not depend on where that cell is stored. The owner's report still goes out before the value is measured, and the target is still measured again after it.

A binary inserted into itself must not take that route. Inserting #{010203} at index 1 of its own buffer shifts the bytes from that index onwards before the copy, so a view of the source would read bytes that have already moved. `reserve` may also have replaced the buffer. Comparing the two nodes detects this, and the shared case keeps going through the vector, which takes its copy before anything shifts. The same route serves every value that is not a binary.

For `to`, a binary or bitset spec is a contiguous slice of an existing buffer. A helper that allocates the result, then looks up both buffers, then copies, replaces the intermediate vector. It takes the node, the start and the count, so it does not matter whether the result cell and the spec cell are the same. A bitset still gives its bytes from the buffer's head, and a binary still starts at its clamped index.

The bitwise operations currently make two vectors, combine them in one and then copy that into the new binary. I allocate the result first at the longer length and only then take the two views. The loop covers the common length, and the remainder is filled in one call: zeros for and~, the longer operand's bytes for or~ and xor~. For #{FF0F} and #{0F}, the loop gives 0Fh for both and~ and or~'s counterpart differs: FFh. The second byte is then 00h or 0Fh, giving #{0F00} and #{FF0F} as before. The first argument's cell is overwritten only at the end, after both operands have been read.

Mold needs the most care, because writing text grows the string buffer and may move the binary in the middle of the loop. I convert at most 32 bytes at a time into a local character array, looking up the source address afresh for each run, and hand the run to the writer in one `put`. Since 32 is also the line length, each full run ends exactly where a line break belongs. I give that number a name, because the array size, the run length and the break tests all have to agree on it.

The /part limit is where batching could change the output. `PartWriter::put` writes its whole text whenever any of the limit is left, so today a byte is written when at least one character remains before it. Molding #{010203} with a limit of 5 spends 2 on the opening, leaving 3; the present loop writes 01, then 02, and stops at -1. The batched loop must therefore bound the run to half the remaining limit, rounded up: (3 + 1) / 2 is 2 bytes, so it writes 0102 and also ends at -1. Bounding by characters instead would split a byte and change the returned limit.

The tests should pin results rather than speed. I would cover appending and inserting a binary into itself with its index in the middle, with and without /dup, and /part values of 0, below and above the source length. Comparisons need equal prefixes, bytes above 7Fh, empty patterns and text patterns. Molds of 30, 31, 32, 33 and 64 bytes, flat and not, with odd and even limits, check the line breaks and the remaining limit. Running the same cases in the collector's stress mode would show any view held across an allocation.

@@ -5,6 +5,10 @@
  * buffer before use. The modifying actions report to ownership::check before the edit and, if that
  * report went out, again after it. They measure the binary again in between, because the owner's
  * handler may change it. Growth goes through reserve, which caps requests at kMaxBytes.
+ *
+ * Code that only reads a binary takes a ByteRun, which points into the buffer and must be taken
+ * again after anything that allocates series memory. A binary given to append, insert or to is
+ * copied from buffer to buffer that way, except when it is inserted into its own buffer.
  */
 #include "runtime/datatypes/binary.h"
 
@@ -42,6 +46,9 @@
 // The largest byte count a buffer may be asked to hold.
 constexpr uint64_t kMaxBytes = 0x7FFFFFF0u;
 
+// The number of bytes mold writes on one line, and at most in one piece.
+constexpr uint32_t kMoldLineBytes = 32;
+
 // The binary's head as a byte offset, clamped into 0..tail (and written
 // back, as the modifying actions require).
 uint32_t clamp(Cell* binary) { return static_cast<uint32_t>(series::clamp_head(binary)); }
@@ -53,6 +60,20 @@
   int64_t head = series_head(binary);
   int64_t used = memory::buffer_of(series_node(binary))->used();
   return static_cast<uint32_t>(std::clamp<int64_t>(head, 0, used));
+}
+
+// The bytes of a binary from its clamped head to its tail, read where they
+// lie: valid until the next allocation of series memory.
+struct ByteRun {
+  const uint8_t* p;
+  uint32_t count;
+};
+
+// The run of [binary], at most [limit] bytes of it when [limit] is positive.
+ByteRun run_of(const Cell& binary, int32_t limit = 0) {
+  ByteRun run{head_pointer(binary), byte_length(binary)};
+  if (limit > 0) run.count = std::min(run.count, static_cast<uint32_t>(limit));
+  return run;
 }
 
 // A fresh binary holding [bytes], written into [cell] once it is made (so
@@ -63,6 +84,18 @@
   SeriesBuffer* b = memory::buffer_of(node);
   if (!bytes.empty()) std::memcpy(b->head_ptr(), bytes.data(), bytes.size());
   b->tail = b->head + static_cast<uint32_t>(bytes.size());
+  set_series(*cell, T_binary, node, 0, 0);
+  return cell;
+}
+
+// A fresh binary holding [count] bytes of [source]'s buffer, from byte
+// [from] on, written into [cell] once it is made.
+Cell* store_slice(Cell* cell, Node source, uint32_t from, uint32_t count) {
+  Node node = memory::alloc_bytes(count);
+  // Both buffers are looked up after the allocation, which may move the source.
+  SeriesBuffer* b = memory::buffer_of(node);
+  if (count) std::memcpy(b->head_ptr(), memory::buffer_of(source)->head_ptr() + from, count);
+  b->tail = b->head + count;
   set_series(*cell, T_binary, node, 0, 0);
   return cell;
 }
@@ -171,8 +204,8 @@
 }
 
 std::vector<uint8_t> bytes_of(const Cell& binary) {
-  const uint8_t* p = head_pointer(binary);
-  return std::vector<uint8_t>(p, p + byte_length(binary));
+  ByteRun run = run_of(binary);
+  return std::vector<uint8_t>(run.p, run.p + run.count);
 }
 
 void append_bytes(const Cell* binary, const uint8_t* bytes, uint32_t length) {
@@ -235,8 +268,10 @@
       break;
     }
     case T_binary: {
-      std::vector<uint8_t> bytes = bytes_of(value);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      // Growing out allocates no series memory, so the bytes are read in place. A positive limit
+      // already bounds the copy here.
+      ByteRun run = run_of(value, limit);
+      out.insert(out.end(), run.p, run.p + run.count);
       break;
     }
     case T_tuple: out.insert(out.end(), tuple_bytes(value), tuple_bytes(value) + tuple_length(value)); break;
@@ -276,24 +311,31 @@
     // match.
     return length > 0 && *head_pointer(binary) == value.data2 ? 0 : 1;
   }
-  std::vector<uint8_t> pattern;
-  if (t == T_binary) pattern = bytes_of(value);
-  else append_text(pattern, value);
+  // A binary pattern is compared where it lies. A text pattern is converted to UTF-8 first, before
+  // the address of the binary's bytes is taken.
+  std::string text;
+  ByteRun pattern;
+  if (t == T_binary) {
+    pattern = run_of(value);
+  } else {
+    text = string::to_utf8(value);
+    pattern = ByteRun{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
+  }
   const uint8_t* p = head_pointer(binary);
-  uint32_t n = static_cast<uint32_t>(pattern.size());
+  uint32_t n = pattern.count;
   if (match) {
     // match tests whether the pattern is a prefix of the bytes from the index. An empty pattern
     // matches for kEqual, kStrictEqual and kFindEqual only.
     if (n == 0) return op == kEqual || op == kStrictEqual || op == kFindEqual ? 0 : 1;
     if (length < n) return 1;
-    return std::memcmp(p, pattern.data(), n) == 0 ? 0 : 1;
+    return std::memcmp(p, pattern.p, n) == 0 ? 0 : 1;
   }
   // Equality ops reject different lengths at once. Ordering goes byte by byte, and the shorter
   // value sorts first on a tie, so #{0102} against #{010203} gives -1.
   if (length != n && equality_op(op)) return 1;
-  uint32_t common = std::min(length, n);
-  for (uint32_t i = 0; i < common; ++i)
-    if (p[i] != pattern[i]) return p[i] < pattern[i] ? -1 : 1;
+  // memcmp compares unsigned bytes too, but only the sign of its answer is specified.
+  int order = std::memcmp(p, pattern.p, std::min(length, n));
+  if (order != 0) return order < 0 ? -1 : 1;
   return length < n ? -1 : length > n ? 1 : 0;
 }
 
@@ -349,12 +391,11 @@
     // Strict mode: an element that is not a char!, integer, binary, tuple, list or string raises.
     case T_hash: from_value(bytes, *spec, -1, false, Mode::kStrict); break;
     case T_bitset: {
-      SeriesBuffer* b = memory::buffer_of(series_node(*spec));
       // A bitset gives its bytes from the buffer head to the tail, whatever its index.
-      bytes.assign(b->head_ptr(), b->tail_ptr());
-      break;
+      Node node = series_node(*spec);
+      return store_slice(result, node, 0, memory::buffer_of(node)->used());
     }
-    case T_binary: bytes = bytes_of(*spec); break;
+    case T_binary: return store_slice(result, series_node(*spec), head_offset(*spec), byte_length(*spec));
     default:
       if (!string::any_string(t)) fire(Err::script_bad_to_arg, cells::make_datatype(T_binary), *spec);
       append_text(bytes, *spec);
@@ -374,22 +415,32 @@
 // the braces.
 int32_t mold_body(const Cell& value, Cell* buffer, bool only, bool flat, Cell* part, int32_t limit,
                   int32_t indent) {
-  std::vector<uint8_t> bytes = bytes_of(value);
-  // The writer gets whether part was given, and the limit; the byte loop stops once w.full() is
-  // true.
+  // Writing may grow the text buffer and so move other buffers: the cell is copied here, and the
+  // address of its bytes is looked up again for each piece.
+  const Cell source = value;
+  const uint32_t size = byte_length(source);
+  // The writer gets whether part was given, and the limit; the loop stops once w.full() is true.
   Writer w(buffer, part != nullptr, limit);
   if (!only) w.put("#{", 2);
   int32_t level = indent + 1;
-  bool long_form = bytes.size() > 30 && !flat;
+  bool long_form = size > 30 && !flat;
   if (long_form) w.line(level);
-  for (size_t i = 0; i < bytes.size() && !w.full(); ++i) {
-    w.put(string::byte_to_hex(bytes[i]), 2);
-    if (!flat && (i + 1) % 32 == 0) w.line(level);
+  char text[2 * kMoldLineBytes];
+  for (uint32_t at = 0; at < size && !w.full();) {
+    uint32_t n = std::min(size - at, kMoldLineBytes);
+    // A byte is written whole as long as any of the limit is left before it: with 5 characters
+    // left, 3 bytes are written and the limit ends at -1.
+    if (part) n = std::min(n, (static_cast<uint32_t>(w.limit()) + 1) / 2);
+    const uint8_t* p = head_pointer(source) + at;
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(text + 2 * i, string::byte_to_hex(p[i]), 2);
+    w.put(text, 2 * n);
+    at += n;
+    if (!flat && at % kMoldLineBytes == 0) w.line(level);
   }
   // Example: 40 bytes mold as a line break, 32 bytes, a break, 8 bytes, a break at the outer
   // indent, and then the closing brace. At 64 bytes, the break after the 64th byte already ends
   // the data.
-  if (long_form && bytes.size() % 32 != 0) w.line(indent);
+  if (long_form && size % kMoldLineBytes != 0) w.line(indent);
   if (!only) w.put("}", 1);
   return w.limit();
 }
@@ -432,22 +483,29 @@
   uint32_t at = insertion_point(binary, append, &size);
   bool notified = ownership::check(binary, append ? Event::append : Event::insert, value,
                                    static_cast<int32_t>(at), part);
+  // Another binary's bytes are copied straight from its buffer. A binary added to its own buffer
+  // goes through the vector, since the shift below may move the bytes it would read; so does
+  // every value of another type.
+  const Cell source = *value;
+  Node node = series_node(*binary);
+  bool direct = has_type(source, T_binary) && series_node(source) != node;
   std::vector<uint8_t> bytes;
-  from_value(bytes, *value, part, only, Mode::kStrict);
+  uint32_t count = direct ? run_of(source, part).count : from_value(bytes, source, part, only, Mode::kStrict);
   // With nothing to add, or a dup below 1, the binary is left unchanged.
-  if (bytes.empty() || dup < 1) return binary;
+  if (count == 0 || dup < 1) return binary;
 
   // The owner's handler may have changed the binary: measure it again.
   at = insertion_point(binary, append, &size);
-  Node node = series_node(*binary);
   // dup copies of the bytes: 3 bytes with dup 2 add 6.
-  uint64_t total = uint64_t{bytes.size()} * static_cast<uint32_t>(dup);
+  uint64_t total = uint64_t{count} * static_cast<uint32_t>(dup);
   SeriesBuffer* b = reserve(node, size + total);
+  // The source's address is taken only now, because reserve may move its buffer.
+  const uint8_t* from = direct ? head_pointer(source) : bytes.data();
   uint8_t* p = b->head_ptr() + at;
   if (at < size) std::memmove(p + total, p, size - at);
-  std::memcpy(p, bytes.data(), bytes.size());
+  std::memcpy(p, from, count);
   // The bytes are copied once, and repeat_fill extends them to dup copies.
-  cells::repeat_fill(p, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(dup));
+  cells::repeat_fill(p, count, static_cast<uint32_t>(dup));
   b->tail += static_cast<uint32_t>(total);
 
   // The after report goes out only if the before report did; it carries part, or 1 when part is
@@ -562,20 +620,26 @@
   Cell* a = stack::arg(0);
   Cell* b = stack::arg(1);
   if (!has_type(*b, T_binary)) fire(Err::script_invalid_arg, *b);
-  std::vector<uint8_t> x = bytes_of(*a);
-  std::vector<uint8_t> y = bytes_of(*b);
-  if (x.size() < y.size()) std::swap(x, y);  // every operation here is symmetric
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (i >= y.size()) {
-      // Past the shorter operand, and gives zero while or and xor keep the longer one's bytes:
-      // #{FF0F} and #{0F} gives #{0F00}, and or gives #{FF0F}.
-      if (Op == kAnd) x[i] = 0;
-      continue;
-    }
-    x[i] = Op == kAnd ? x[i] & y[i] : Op == kOr ? x[i] | y[i] : x[i] ^ y[i];
-  }
-  // The result replaces the first argument's cell.
-  return store_new(a, x);
+  uint32_t size = std::max(byte_length(*a), byte_length(*b));
+  Node node = memory::alloc_bytes(size);
+  // The operands are looked up after the allocation, which may move their buffers; nothing below
+  // allocates.
+  ByteRun x = run_of(*a);
+  ByteRun y = run_of(*b);
+  if (x.count < y.count) std::swap(x, y);  // every operation here is symmetric
+  SeriesBuffer* made = memory::buffer_of(node);
+  uint8_t* out = made->head_ptr();
+  uint32_t common = y.count;
+  for (uint32_t i = 0; i < common; ++i)
+    out[i] = Op == kAnd ? x.p[i] & y.p[i] : Op == kOr ? x.p[i] | y.p[i] : x.p[i] ^ y.p[i];
+  // Past the shorter operand, and gives zero while or and xor keep the longer one's bytes:
+  // #{FF0F} and #{0F} gives #{0F00}, and or gives #{FF0F}.
+  if (Op == kAnd) std::memset(out + common, 0, size - common);
+  else std::memcpy(out + common, x.p + common, size - common);
+  made->tail = made->head + size;
+  // The result replaces the first argument's cell, once both operands have been read.
+  set_series(*a, T_binary, node, 0, 0);
+  return a;
 }
 
 void init_type() {
